The update window's phase tests put the model into a phase before the window first appears. A real check moves an open window from one phase to the next, so text or buttons left over from an earlier phase would go unnoticed. Please check each listed phase also in a window that is already open on an offer, and in one that was hidden while the phase changed. The reported progress should be checked too, including an install whose progress is unknown. The Open link and Close buttons should be clicked as well, since the updater acts on their requests.

The phase test applies the phase to the model, then calls showWindow, and only then looks at the title, the heading and the rest. The comment above the call says so: the first frame already belongs to the phase. That is a sound check of how a phase looks, but it uses a fresh model and a fresh view each time. No binding has to change its value after the window has appeared.

The program uses the window differently. The header describes one small window whose content follows the check, and every property of UpdateWindowModel has the same NOTIFY signal, changed. The view is made on the first show and then lives on. So the usual way into most phases is a change in a window that already exists, and that is the path the phase cases do not take.

The interesting failures come from leftovers. A fresh model has canInstall false, an empty link, no release notes and a progress of -1. After an offer that the user may install, canInstall is true and the notes and the link are filled in. A button whose visibility depends on canInstall alone, without the phase, would look right on a fresh model and wrong after such an offer.

Take the availableElsewhere case, which expects update-open-link and update-close. Today it starts from canInstall false and ends at canInstall false, so a view that reads canInstall once and never again still passes. If the window is first open on an offer with canInstall true, the value has to go from true to false while the window is showing. A stale Install button then makes the set of visible buttons differ from the expected one.

The available case gains something similar. It expects a heading with version 0.2.0. I let the earlier offer carry version 0.3.0, so a heading that does not follow the model still says 0.3.0 and fails the comparison. With the same version in both offers, that case would pass without anything having changed on the screen.

I want the expectations to be the same however the window got to the phase, so the checks belong in one place. I make them a member of UpdateWindowPhaseTest, expectPhase, which takes the PhaseCase and starts with the 50 ms wait for the bindings. The existing test becomes apply, showWindow, expectPhase and then the screenshot. Defining the member outside the class leaves the body of checks where it is, at the same indentation.

The alternative is a separate test that walks one window through a fixed list of phases. It would need its own headings and button sets, or the parameter list would have to move into a shared table. It would also stop being clear which phase is at fault once one step goes wrong. Two more TEST_P bodies on the same fixture reuse the existing cases and report each failure under the name of its phase.

Both new tests start from showOffer, which opens the window on the 0.3.0 offer and asserts that update-install is visible. That assertion matters, because without it a view that never showed the offer would make the rest of the test meaningless. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only returns from the helper. Without the wrapper, a view that fails to load would be followed by a use of the null quick pointer.

The second new test covers a window that is hidden when the phase changes. It calls hide, expects isVisible to be false, applies the phase, shows the window again and runs the same checks. I do not compare the window pointers before and after, because what counts here is the content. showWindow fetches the pointer again in any case, so the checks always look at the window that is current.

Progress is the other value that the cases do not pin down. The downloading case passes 300 of 1000 and the installing case passes 0.4, yet the lines around the progress item only ask for a non-empty accessible name when the item is visible. A model that reported 300 instead of 0.3 would pass that check. I give PhaseCase an expected progress, 0.3 and 0.4 for these two, and compare it with model.progress().

The expected value defaults to -1, which the header gives as the meaning of unknown. The other cases therefore need no change, because neither a fresh model nor the offer has any progress to report. The comparison is EXPECT_DOUBLE_EQ, since 0.3 probably comes from a division. I do not assert in which phases the progress item is visible, because that is the view's decision and I would only be guessing at it.

showInstalling has a default argument of -1, and no case uses it. I add installingUnknown, which calls it without an argument and expects the same heading, the Cancel button and a progress of -1. A download of unknown size would be a natural companion, but which total stands for unknown still has to be checked in the model, so I leave that case out. The new case also gets its own screenshot, because the file name comes from the case name.

The buttons need one more test, because seeing Open link and Close is not the same as knowing that they ask for the right thing. I open the window on an offer with canInstall false, click update-open-link and expect one openLinkRequested and no closeRequested. Then the model goes to the error phase, and after the usual wait I click update-close and expect one closeRequested. Spies on install, later and cancel must stay at 0, which catches a button wired to the wrong request.

I click Close only once, as the last action. The button may close the window itself or only call requestClose, and a further click could miss a window that is no longer on the screen. One request is the right count in either design. Finally, the comment on PhaseCase says that apply runs before the window is shown, which stops being true for two of the three phase tests, so I reword it.

@@ -25,13 +25,15 @@
 const std::set<QString> allButtons = {"update-later", "update-install", "update-open-link",
                                       "update-cancel", "update-close"};
 
-// One phase of the window: apply puts the model into the phase before the window is shown, heading
-// is the exact heading text, and name is used for both the test instance and the screenshot file.
+// One phase of the window: apply puts the model into the phase, before the window is shown or
+// while it exists already, heading is the exact heading text, and name is used for both the test
+// instance and the screenshot file.
 struct PhaseCase {
     const char* name;
     std::function<void(UpdateWindowModel&)> apply;
     QString heading;
     std::set<QString> buttons; // the visible ones
+    double progress = -1;      // what the model reports, -1 for unknown
     // Google Test prints parameters through this, so a failing case is reported by its phase name
     // rather than as raw bytes of the struct.
     friend void PrintTo(const PhaseCase& c, std::ostream* out) { *out << c.name; }
@@ -77,14 +79,24 @@
 };
 
 class UpdateWindowPhaseTest : public UpdateWindowTest,
-                              public ::testing::WithParamInterface<PhaseCase> {};
-
-TEST_P(UpdateWindowPhaseTest, ShowsThePhasesTextAndOnlyItsButtonsEachNamed) {
-    const PhaseCase& c = GetParam();
-    // The phase is applied before the window is shown, so the first frame already belongs to that
-    // phase.
-    c.apply(model);
-    showWindow();
+                              public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // Opens the window on an offer that fills in the notes, the link and canInstall, so that a
+    // later phase has something to clear away. The version differs from the one in the cases.
+    void showOffer() {
+        model.showAvailable("0.3.0", "0.1.0", "Earlier notes", "https://updates.example.org/",
+                            true);
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        QTest::qWait(50);
+        QQuickItem* install = item("update-install");
+        ASSERT_NE(install, nullptr);
+        ASSERT_TRUE(install->isVisible());
+    }
+    // Checks the shown window against the phase, however the window got there.
+    void expectPhase(const PhaseCase& c);
+};
+
+void UpdateWindowPhaseTest::expectPhase(const PhaseCase& c) {
     QTest::qWait(50); // a frame with the bindings applied
     EXPECT_EQ(quick->title(), "Software Update");
     QQuickItem* heading = item("update-heading");
@@ -116,12 +128,42 @@
     if (progress->isVisible()) {
         EXPECT_FALSE(accessibleName(progress).isEmpty());
     }
+    EXPECT_DOUBLE_EQ(model.progress(), c.progress);
+}
+
+TEST_P(UpdateWindowPhaseTest, ShowsThePhasesTextAndOnlyItsButtonsEachNamed) {
+    const PhaseCase& c = GetParam();
+    // The phase is applied before the window is shown, so the first frame already belongs to that
+    // phase.
+    c.apply(model);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    expectPhase(c);
 
     // The directory comes from the build. The file name is taken from the phase, e.g.
     // update-window-checking.png.
     QDir().mkpath(LUMIVO_SCREENSHOT_DIR);
     quick->grabWindow().save(QStringLiteral(LUMIVO_SCREENSHOT_DIR "/update-window-") + c.name +
                              ".png");
+}
+
+// A check moves an open window from phase to phase: nothing of the earlier offer may stay.
+TEST_P(UpdateWindowPhaseTest, AnOpenWindowFollowsTheCheckIntoThePhase) {
+    const PhaseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    c.apply(model);
+    expectPhase(c);
+}
+
+// A phase that arrives while the window is hidden must be there when it is shown again.
+TEST_P(UpdateWindowPhaseTest, AHiddenWindowHasThePhaseWhenShownAgain) {
+    const PhaseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showOffer());
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    c.apply(model);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_TRUE(window.isVisible());
+    expectPhase(c);
 }
 
 // The last lambda names each instance after its phase, e.g.
@@ -151,8 +193,11 @@
                   },
                   "Lumivo Desktop 0.2.0 is available", {"update-open-link", "update-close"}},
         PhaseCase{"downloading", [](UpdateWindowModel& m) { m.showDownloading(300, 1000); },
-                  "Downloading the update…", {"update-cancel"}},
+                  "Downloading the update…", {"update-cancel"}, 0.3},
         PhaseCase{"installing", [](UpdateWindowModel& m) { m.showInstalling(0.4); },
+                  "Installing the update…", {"update-cancel"}, 0.4},
+        // Without an argument the progress of the install is unknown.
+        PhaseCase{"installingUnknown", [](UpdateWindowModel& m) { m.showInstalling(); },
                   "Installing the update…", {"update-cancel"}},
         PhaseCase{"error",
                   [](UpdateWindowModel& m) {
@@ -185,6 +230,30 @@
     EXPECT_EQ(install.count(), 1);
 }
 
+// The buttons of an offer that cannot be installed here and of a failed check. Each click must
+// emit its own signal once and none of the others.
+TEST_F(UpdateWindowTest, OpenLinkAndCloseAskTheComponentAsTheWindowMovesOn) {
+    model.showAvailable("0.2.0", "0.1.0", "Notes", "https://updates.example.org/", false);
+    showWindow();
+    QSignalSpy install(&model, &UpdateWindowModel::installRequested);
+    QSignalSpy later(&model, &UpdateWindowModel::laterRequested);
+    QSignalSpy openLink(&model, &UpdateWindowModel::openLinkRequested);
+    QSignalSpy cancel(&model, &UpdateWindowModel::cancelRequested);
+    QSignalSpy close(&model, &UpdateWindowModel::closeRequested);
+    click("update-open-link");
+    EXPECT_EQ(openLink.count(), 1);
+    EXPECT_EQ(close.count(), 0);
+    // Close is clicked last, since the click may take the window off the screen.
+    model.showError("The download stopped.");
+    QTest::qWait(50);
+    click("update-close");
+    EXPECT_EQ(close.count(), 1);
+    EXPECT_EQ(openLink.count(), 1);
+    EXPECT_EQ(install.count(), 0);
+    EXPECT_EQ(later.count(), 0);
+    EXPECT_EQ(cancel.count(), 0);
+}
+
 // The version, the link and the release notes come from the feed: markup in them is shown
 // as it stands, and an image it names is never fetched (a local server sees no connection).
 TEST_F(UpdateWindowTest, TextFromTheFeedIsShownAsItStands) {
